The key pump tests feed key presses but never a key going up, although the Windows console sends a record for both. If a release were taken for a key, each typed letter would arrive twice, and these tests would still pass.

Let the scripts include key releases, and pin down that a release gives the program no key. Cover typing with overlapping keys, a held key, a capital typed with Shift, the release of the Enter that started the program, a key read that waits past releases, a mouse button held meanwhile, and the randomised ordering test.

The file's opening comment promises records "as a hand and the console make them", and for the mouse that holds, because a click has both its press and its release. For the keyboard it does not hold. The `Key` helper fills in the virtual key, the character and the repeat count and leaves `down` alone, and `KeyRecord` defaults `down` to true. Every key record built this way is therefore a press, and the half of the traffic that follows each keystroke on a real console is missing.

That matters because the rule for a release is part of the pump's visible behaviour. The program's `KeyResult::None` is documented as the answer for a key going up or for Shift alone. Whether the pump then queues nothing, keeps waiting and leaves the mouse alone is what this test file should hold in place. If translation lost its check of `down`, every letter would be typed twice in the running program, and the present scripts would not notice.

The delay test makes a good example. At present it feeds `a` at 20 ms, `b` at 40 ms, a mouse record at 60 ms and F10 at 80 ms, and it expects `a`, `b`, 0 and 0x44. A pump that mistakes releases for presses gives exactly the same bytes, since there is no release to mistake. With releases of `a` at 50 ms, `b` at 70 ms and F10 at 150 ms, a correct pump still gives those four bytes. The faulty one gives `a`, `b`, `a`, so the third read returns `a` where 0 is expected.

I put the release of `a` after the press of `b` on purpose. Fast typing overlaps keys, so a strict sequence of press, release, press would be the less interesting order. The check that the delay runs its full length to 1300 also becomes stronger, because three more records now arrive inside the delay and none of them may shorten it.

For building the records I prefer a small `KeyUp` helper that calls `Key` and clears `down`. Another parameter on `Key` would come after `repeat`, so each release would have to spell out a repeat count of 1 and then a bare `false`. A separate name reads well in a script of `At` calls and leaves the existing calls to `Key` untouched. I also considered letting `At` add a release after each press automatically, but that would hide the timing, and the timing is what several of these cases are about.

The held-key test needs a release after the repeats. Its records are `z` three times and Down twice, which makes 3 single bytes and 2 pairs, so 7 bytes in the queue. Today the test reads those 7 bytes and stops, and anything queued behind them would go unseen. I want it to check a count of 7 right after the input is taken in and a count of 0 after the reads. If releases were queued as keys, the count would be 10, because the release of `z` would add one byte and the release of Down two.

One case deserves its own test because every program started from a command line meets it. The user presses Enter, the program starts, and the release of Enter arrives as its first input. A release at 30 ms falls within the 50 ms of `kIdleWaitMs`, so the key test sees a record but must still answer false with an empty queue. The following read must then return the `a` that comes at 400 ms, with the clock at 1400. I do not assert the time at which the key test itself returns, because input may end that wait early and the exact moment is not the point here.

A blocking read is a different path, so it gets a separate test. Releases at 100 ms and 200 ms arrive while the read is waiting for a key. They must not end it, and the read returns `x` with the clock at 1500. After that, the release of `x` itself at 520 ms must not make the next key test answer true.

Shift is the other key that produces records without producing a key. A capital A is four records: Shift down, A down, A up and Shift up. The new test expects one queued byte, `A`, after a delay of 300 ms. I set `kShiftPressed` on the letter's record, since the console reports the modifier state there. The virtual-key code for Shift is not among the names in the program's `VirtualKey` list, so I define it beside the local `kVkF10`. Enter is on that list, so `kVkReturn` is used from there.

Key releases also have to leave the mouse state alone. A test holds the left button from 0 ms to 300 ms and lets a key go at 50 ms. It asks for the buttons after 100 ms and again after 200 ms, because a press that has not yet been reported shows once even if the button is already up. Only the second answer proves that the button is still down. After the button's release the state is 0, and the press count is 1.

The randomised test should mix releases in as well, since it is the one that covers odd orders. I keep the releases still owed in a `held` queue and send the oldest one before a new record about half the time. This makes overlaps common, and some keys are still down when F10 arrives, which is harmless. The expected bytes remain the typed letters followed by 0 and 0x44. The extra draws from the generator change the scripts that the fixed seed produces, but the property under test is the same for any script.

The 1000-pass limit in that test still leaves ample room. A round has at most 29 steps with pauses under 300 ms, and the releases reuse the current time instead of extending it, so they add at most a few dozen records. All of this concerns the tests alone. The expectations follow from the documented meaning of `None` and from the pump's contract for waits, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // The Windows machine's key pump fed timed console records, as a hand and the console make
 // them: a click's press and release 150 ms apart while the program waits, a button held,
-// keys typed during a delay, a key held down, Ctrl-C, a resized window.
+// keys typed during a delay, a key held down, keys let go, Ctrl-C, a resized window.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -59,6 +59,13 @@
   return r;
 }
 
+// The record of a key let go: the console sends one, but it is no key for the program.
+InputRecord KeyUp(std::uint16_t vk, char16_t ch) {
+  InputRecord r = Key(vk, ch);
+  r.key.down = false;
+  return r;
+}
+
 InputRecord Mouse(int column, int row, std::uint32_t buttons) {
   InputRecord r;
   r.kind = InputRecord::Mouse;
@@ -68,6 +75,7 @@
   return r;
 }
 
+constexpr std::uint16_t kVkShift = 0x10;
 constexpr std::uint16_t kVkF10 = 0x79;
 
 class WindowsKeyPump : public testing::Test {
@@ -129,8 +137,11 @@
 TEST_F(WindowsKeyPump, KeysTypedDuringADelayWaitInOrder) {
   At(20, Key('A', u'a'));
   At(40, Key('B', u'b'));
+  At(50, KeyUp('A', u'a'));  // let go after the next key went down, as in fast typing
   At(60, Mouse(3, 3, 0));
+  At(70, KeyUp('B', u'b'));
   At(80, Key(kVkF10, 0));
+  At(150, KeyUp(kVkF10, 0));
   pc::win::PumpDelay(pump, 300);
   EXPECT_EQ(source.now, 1300u);  // the whole delay, not cut short by the keys
   ASSERT_TRUE(pc::win::PumpKeyWaiting(pump));
@@ -153,13 +164,62 @@
 
 TEST_F(WindowsKeyPump, AKeyHeldDownComesAsOftenAsItRepeated) {
   At(0, Key('Z', u'z', 3));
+  At(0, KeyUp('Z', u'z'));
   At(0, Key(0x28, 0, 2));  // Down, twice
+  At(0, KeyUp(0x28, 0));
   pc::win::TakeInInput(pump);
+  EXPECT_EQ(pump.keys.count, 7u);  // three characters, two pairs of 0 and scan code
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pc::win::PumpReadKeyByte(pump), 'z');
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(pc::win::PumpReadKeyByte(pump), 0);
     EXPECT_EQ(pc::win::PumpReadKeyByte(pump), 0x50);
   }
+  EXPECT_EQ(pump.keys.count, 0u);
+}
+
+TEST_F(WindowsKeyPump, TheReleaseOfTheKeyThatStartedTheProgramIsNoKey) {
+  At(30, KeyUp(pc::win::kVkReturn, u'\r'));  // Enter, let go when the program already runs
+  At(400, Key('A', u'a'));
+  EXPECT_FALSE(pc::win::PumpKeyWaiting(pump));
+  EXPECT_EQ(pump.keys.count, 0u);
+  EXPECT_EQ(pc::win::PumpReadKeyByte(pump), 'a');
+  EXPECT_EQ(source.now, 1400u);
+}
+
+TEST_F(WindowsKeyPump, AKeyReadWaitsPastReleasesForTheNextKey) {
+  At(100, KeyUp('A', u'a'));
+  At(200, KeyUp(kVkF10, 0));
+  At(500, Key('X', u'x'));
+  At(520, KeyUp('X', u'x'));
+  EXPECT_EQ(pc::win::PumpReadKeyByte(pump), 'x');
+  EXPECT_EQ(source.now, 1500u);
+  EXPECT_FALSE(pc::win::PumpKeyWaiting(pump));
+}
+
+TEST_F(WindowsKeyPump, ACapitalLetterComesOnceWhileShiftGoesDownAndUp) {
+  InputRecord capital = Key('A', u'A');
+  capital.key.controlKeys = pc::win::kShiftPressed;
+  At(0, Key(kVkShift, 0));
+  At(80, capital);
+  At(140, KeyUp('A', u'A'));
+  At(200, KeyUp(kVkShift, 0));
+  pc::win::PumpDelay(pump, 300);
+  EXPECT_EQ(pump.keys.count, 1u);
+  EXPECT_EQ(pc::win::PumpReadKeyByte(pump), 'A');
+}
+
+TEST_F(WindowsKeyPump, AKeyLetGoLeavesAHeldButtonDown) {
+  At(0, Mouse(40, 12, pc::win::kLeftButton));
+  At(50, KeyUp('A', u'a'));
+  At(300, Mouse(40, 12, 0));
+  pc::win::PumpDelay(pump, 100);
+  EXPECT_EQ(Buttons(), 1);
+  pc::win::PumpDelay(pump, 100);
+  EXPECT_EQ(Buttons(), 1);  // still held, not only a press seen late
+  pc::win::PumpDelay(pump, 200);
+  EXPECT_EQ(Buttons(), 0);
+  EXPECT_EQ(pc::real::TakePressCount(pump.mouse, 0), 1);
+  EXPECT_EQ(pump.keys.count, 0u);
 }
 
 TEST_F(WindowsKeyPump, CtrlCRaisesTheBreakAndEndsTheWait) {
@@ -201,16 +261,24 @@
     pc::real::ResetMouse(pump.mouse, 25);
     pump.consoleMouse = {};
     std::vector<std::uint8_t> typed;
+    std::deque<InputRecord> held;  // releases still to come, the oldest key's first
     std::uint64_t at = 0;
     int records = static_cast<int>(random() % 30);
     for (int i = 0; i < records; ++i) {
       at += random() % 300;  // pauses from none to most of a GetKey wait
+      if (!held.empty() && random() % 2) {
+        At(at, held.front());
+        held.pop_front();
+      }
       if (random() % 2) {
         At(at, Mouse(static_cast<int>(random() % 80), static_cast<int>(random() % 25),
                      static_cast<std::uint32_t>(random() % 4)));
       } else {
         char letter = static_cast<char>('a' + random() % 26);
-        At(at, Key(static_cast<std::uint16_t>(letter - 'a' + 'A'), static_cast<char16_t>(letter)));
+        auto vk = static_cast<std::uint16_t>(letter - 'a' + 'A');
+        auto ch = static_cast<char16_t>(letter);
+        At(at, Key(vk, ch));
+        held.push_back(KeyUp(vk, ch));
         typed.push_back(static_cast<std::uint8_t>(letter));
       }
     }
